Creating a named semaphore or event on a full disk can kill the process with SIGBUS, because the object's file gets a length but no disk space behind it. It should fail with ERROR_DISK_FULL. When the host refuses the lock on that file for a reason other than another holder, the call should fail with ERROR_ACCESS_DENIED instead of treating the object as existing. If attaching fails or throws, the descriptor, lock and mapping taken so far must be given back. A closing handle that cannot get the machine's guard must leave the file alone.

The weak point is how attach sets up the file of a named object and how ~ObjectImpl takes it down. Both work by hand on a raw descriptor, a raw mapping and a flock. On a healthy host the steps fit together, but several of them assume that the host never refuses anything, and the consequences range from a leaked descriptor to a dead process.

The worst case is a full disk. For a fresh file, attach calls ftruncate to give it kMapSize bytes, which is 4096, and answers ERROR_DISK_FULL if that fails. Lengthening a file with ftruncate normally allocates nothing, though; it only leaves a hole. The mmap that follows succeeds as well, since no page is touched yet. The first store through the mapping happens in ObjectImpl::init, and that is where the kernel has to find a real block. If it finds none, it delivers SIGBUS.

Take createSemaphore("BAKOVA99", 0, 1) on a machine folder whose disk has no free block. Under the present lines fresh is true, ftruncate returns 0, mmap returns an address, and init faults, so the process dies. With the space reserved first, posix_fallocate returns ENOSPC, attach returns ERROR_DISK_FULL, and the file is unlinked before the guard is dropped. The programs that use such a semaphore as a single-instance check then get an error they can act on.

The second assumption is in the line that computes fresh. It compares the result of flock with 0 and takes every failure to mean that somebody holds the object. That is right for EWOULDBLOCK, but flock can also fail with ENOLCK, for example. Suppose create is true, the file has just been made, and flock fails with ENOLCK. Then fresh is false, ftruncate is skipped, a file of length 0 is mapped, and reading state->magic faults, because the page lies wholly beyond the end of the file. The new open step accepts only EWOULDBLOCK as "held by someone" and turns any other refusal into ERROR_ACCESS_DENIED, the error attach already gives when it cannot get the guard.

The conversion to a shared lock has a similar gap. The loop retries on EINTR and simply falls through on any other error. The handle would then exist without a shared lock to vouch for it, and the next process to attach could take the object for stale. I make that step report ERROR_ACCESS_DENIED as well.

The third problem is ownership. The bail lambda closes the descriptor on the paths that call it, and the mismatch path has to remember to call munmap first. Nothing covers an exception. If std::make_shared throws std::bad_alloc at the end, the descriptor stays open with its shared lock and the mapping stays in place. The name would then look held until the process ends, although no handle to it exists.

I could patch each of these in place: another bail here, a try block around make_shared there. But the rule for letting go of the file is already written twice, in bail and in the destructor, and each patch would add a further variant. A small owner, ObjectFile, holds the path, the descriptor, the mapping and whether we have the exclusive lock, and its release() is the one place that decides on removal. Any early return or exception in attach then goes through that function.

The removal rule needs some care. While alone() is true we hold the exclusive lock, so nobody else has the object and release() unlinks at once. That is what bail does today for a fresh file, including a stale one met by openSemaphore, which still answers ERROR_FILE_NOT_FOUND and clears the file. After share() succeeds, release() closes first and then probes with a new descriptor, exactly as the destructor does now. I keep the probe instead of upgrading our own lock, because a flock belongs to the open file description, and an upgrade would succeed even if a forked child still shared that description.

The kind mismatch shows that one rule is enough. If "shared-name" is an event that someone holds, createSemaphore("shared-name", 0, 1) finds fresh false, maps the file, takes the shared lock and sees a different kind. Today it unmaps and calls bail(ERROR_INVALID_HANDLE, false). Afterwards it returns the same error, and release() closes our descriptor, fails to get the exclusive lock on the probe because of the event's holder, and leaves the file alone.

The guard is what could go wrong in this design. It is a flock on a separate lock file, so taking it a second time through another descriptor in the same process would block for ever. ObjectFile therefore never takes the guard itself. In attach the file is declared after guard, so C++ destroys it first, while the guard is still held. ~ObjectImpl takes the guard explicitly and calls release() inside its scope, which leaves nothing for the member's own destructor to do.

That destructor also ignores whether it got the guard. Without it, the probe can win the exclusive lock in the moment between another process's open and its flock, and unlink a file that this process then goes on to use. I want it only to close in that case. The file that may stay behind is an ordinary stale file, which attach already recognises and either reinitialises or removes the next time the name is used, so no caller sees a phantom object.

For reserving space I choose posix_fallocate over writing a page of zeros. It states the intent directly, extends the file when needed, and also fills the holes of a stale file that already has the full length. It returns the error number rather than setting errno, so the retry on EINTR has to look at the return value. Every other failure maps to ERROR_DISK_FULL, as a failed ftruncate does now. The space is needed only when the file is fresh, because an existing holder reserved it under the guard.

The layout of State, the magic check, the name comparison and the existed flag in Attached stay as they are. fresh has to be saved before share(), since alone() turns false there. Moving the ObjectFile into ObjectImpl must empty the source; otherwise the local in attach would close a live handle. For that reason the move constructor uses std::exchange, and move assignment is deleted.

Tests should pin down the cleanup on ordinary hosts: after a failed open of a missing name, and after a kind mismatch, the process has as many open descriptors as before, and the mismatched object is still usable by its holder. Placing an unlocked leftover file under a name and then opening it should give ERROR_FILE_NOT_FOUND and remove the file, while creating over it should give a new object. The full-disk case needs a small file system that can be filled, so it probably belongs with the system tests, where it should expect ERROR_DISK_FULL and no file left over.

@@ -5,7 +5,10 @@
 // object lives exactly as long as some process holds a handle: when an
 // exclusive non-blocking flock succeeds nobody does, and the file is stale
 // (left by a crash) or about to be removed. Creating, opening and closing
-// take one machine-wide guard lock, so those decisions never race.
+// take one machine-wide guard lock, so those decisions never race; a handle
+// that closes without getting the guard leaves the file behind as stale.
+// The file's room on the disk is reserved before anything is written through
+// the mapping, so a full disk fails the creation instead of faulting it.
 // Counts and states are atomics in the mapping; waiters sleep on a futex
 // over a change counter that every signal bumps.
 #include <fcntl.h>
@@ -22,6 +25,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <utility>
 
 #include "machine/machine.h"
 #include "win/base/host_file.h"
@@ -37,7 +41,7 @@
 enum class Kind : std::uint32_t { Semaphore = 1, Event = 2 };
 
 constexpr std::uint32_t kMagic = 0x4A424F51;  // "QOBJ"
-constexpr std::size_t kMapSize = 4096;
+constexpr std::size_t kMapSize = 4096;  // reserved on the disk in full
 
 // The object's state, at the start of its file (or on the heap when unnamed).
 struct State {
@@ -60,6 +64,14 @@
 }
 
 void futexWakeAll(std::uint32_t* word) { ::syscall(SYS_futex, word, FUTEX_WAKE, INT_MAX, nullptr, nullptr, 0); }
+
+// flock, again after a signal; errno says why when it fails.
+bool flockRetry(int fd, int how) {
+    while (::flock(fd, how) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
 
 // A file name that holds any object name safely: letters, digits, '_', '-'
 // and '.' stay, other bytes become %XX; long names become their hash.
@@ -88,6 +100,91 @@
     return out;
 }
 
+// One handle's hold on the file of a named object: the descriptor with its
+// flock, and the mapping. It never takes the machine's guard itself: the
+// caller holds it for every step, and for the destruction of an open one.
+// Only close() needs no guard.
+class ObjectFile {
+public:
+    ObjectFile() = default;  // no file: an object of this process alone
+    explicit ObjectFile(fs::path path) : path_(std::move(path)) {}
+    ObjectFile(ObjectFile&& other) noexcept
+        : path_(std::move(other.path_)),
+          fd_(std::exchange(other.fd_, -1)),
+          state_(std::exchange(other.state_, nullptr)),
+          alone_(std::exchange(other.alone_, false)) {}
+    ObjectFile& operator=(ObjectFile&&) = delete;
+    ~ObjectFile() { release(); }
+
+    bool isOpen() const { return fd_ >= 0; }
+    // True while we hold the exclusive lock: the file is new or left by a crash.
+    bool alone() const { return alone_; }
+    State* state() const { return state_; }
+
+    // Opens the file and finds out whether anybody holds the object.
+    Status open(bool create) {
+        fd_ = ::open(path_.c_str(), O_RDWR | O_CLOEXEC | (create ? O_CREAT : 0), 0600);
+        if (fd_ < 0) return fail(errno == ENOENT ? ERROR_FILE_NOT_FOUND : ERROR_ACCESS_DENIED);
+        alone_ = flockRetry(fd_, LOCK_EX | LOCK_NB);
+        if (!alone_ && errno != EWOULDBLOCK) return fail(ERROR_ACCESS_DENIED);  // refused, not held
+        return ok();
+    }
+
+    // Takes the file's room on the disk. ftruncate would only leave a hole,
+    // and the first write through the mapping would fault on a full disk.
+    Status reserve() {
+        int error = 0;
+        do {
+            error = ::posix_fallocate(fd_, 0, kMapSize);
+        } while (error == EINTR);
+        return error == 0 ? ok() : fail(ERROR_DISK_FULL);
+    }
+
+    Status map() {
+        void* map = ::mmap(nullptr, kMapSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd_, 0);
+        if (map == MAP_FAILED) return fail(ERROR_NOT_ENOUGH_MEMORY);
+        state_ = static_cast<State*>(map);
+        return ok();
+    }
+
+    // Holds the object from here on, together with every other handle.
+    Status share() {
+        if (!flockRetry(fd_, LOCK_SH)) return fail(ERROR_ACCESS_DENIED);
+        alone_ = false;
+        return ok();
+    }
+
+    // Lets go of the file, and removes it when nobody else holds the object.
+    void release() {
+        if (!isOpen()) return;
+        if (alone_) {
+            ::unlink(path_.c_str());
+            close();
+            return;
+        }
+        close();
+        const int probe = ::open(path_.c_str(), O_RDWR | O_CLOEXEC);
+        if (probe < 0) return;
+        if (flockRetry(probe, LOCK_EX | LOCK_NB)) ::unlink(path_.c_str());  // the last handle went
+        ::close(probe);
+    }
+
+    // Lets go of the file and leaves it where it is.
+    void close() {
+        if (state_) ::munmap(state_, kMapSize);
+        if (fd_ >= 0) ::close(fd_);
+        state_ = nullptr;
+        fd_ = -1;
+        alone_ = false;
+    }
+
+private:
+    fs::path path_;
+    int fd_ = -1;
+    State* state_ = nullptr;
+    bool alone_ = false;
+};
+
 class ObjectImpl final : public detail::Waitable {
 public:
     // An object of this process alone.
@@ -97,18 +194,14 @@
         init(*state_, kind, value, maximum, manualReset, {});
     }
     // A named one; the file is open, locked shared and mapped.
-    ObjectImpl(int fd, State* mapped, fs::path file, fs::path guard)
-        : state_(mapped), fd_(fd), file_(std::move(file)), guard_(std::move(guard)) {}
+    ObjectImpl(ObjectFile file, fs::path guard)
+        : state_(file.state()), file_(std::move(file)), guard_(std::move(guard)) {}
 
     ~ObjectImpl() override {
-        if (fd_ < 0) return;
+        if (!file_.isOpen()) return;
         FileLock guard(guard_);
-        ::munmap(state_, kMapSize);
-        ::close(fd_);
-        const int probe = ::open(file_.c_str(), O_RDWR | O_CLOEXEC);
-        if (probe < 0) return;
-        if (::flock(probe, LOCK_EX | LOCK_NB) == 0) ::unlink(file_.c_str());  // the last handle went
-        ::close(probe);
+        if (guard.ok()) file_.release();
+        else file_.close();  // another process may be opening it; unheld, it is stale to the next one
     }
 
     static void init(State& s, Kind kind, std::uint32_t value, std::uint32_t maximum, bool manualReset,
@@ -171,8 +264,7 @@
 
     State* state_ = nullptr;
     std::unique_ptr<State> local_;
-    int fd_ = -1;
-    fs::path file_;
+    ObjectFile file_;
     fs::path guard_;
 };
 
@@ -181,7 +273,8 @@
     bool existed = false;
 };
 
-// Creates or opens a named object under the machine's guard.
+// Creates or opens a named object under the machine's guard. When a step
+// fails or throws, the file is let go of before the guard is.
 Result<Attached> attach(std::string_view name, Kind kind, bool create, std::uint32_t value, std::uint32_t maximum,
                         bool manualReset) {
     if (name.size() >= MAX_PATH) return failure<Attached>(ERROR_FILENAME_EXCED_RANGE);
@@ -194,34 +287,24 @@
     FileLock guard(guardFile);
     if (!guard.ok()) return failure<Attached>(ERROR_ACCESS_DENIED);
 
-    const fs::path file = dir / fileNameFor(name);
-    const int fd = ::open(file.c_str(), O_RDWR | O_CLOEXEC | (create ? O_CREAT : 0), 0600);
-    if (fd < 0) return failure<Attached>(errno == ENOENT ? ERROR_FILE_NOT_FOUND : ERROR_ACCESS_DENIED);
-    auto bail = [&](DWORD error, bool removeFile) {
-        if (removeFile) ::unlink(file.c_str());
-        ::close(fd);
-        return failure<Attached>(error);
-    };
-
-    const bool fresh = ::flock(fd, LOCK_EX | LOCK_NB) == 0;  // nobody holds it: new or left by a crash
-    if (fresh && !create) return bail(ERROR_FILE_NOT_FOUND, true);
-    if (fresh && ::ftruncate(fd, kMapSize) != 0) return bail(ERROR_DISK_FULL, true);
-    void* map = ::mmap(nullptr, kMapSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    if (map == MAP_FAILED) return bail(ERROR_NOT_ENOUGH_MEMORY, fresh);
-    auto* state = static_cast<State*>(map);
-    if (fresh) ObjectImpl::init(*state, kind, value, maximum, manualReset, name);
+    ObjectFile file(dir / fileNameFor(name));  // declared after the guard, so destroyed under it
+    if (Status s = file.open(create); !s) return failure<Attached>(s.error());
+    const bool fresh = file.alone();  // nobody holds it: new or left by a crash
+    if (fresh && !create) return failure<Attached>(ERROR_FILE_NOT_FOUND);
+    if (fresh) {
+        if (Status s = file.reserve(); !s) return failure<Attached>(s.error());
+    }
+    if (Status s = file.map(); !s) return failure<Attached>(s.error());
+    State& state = *file.state();
+    if (fresh) ObjectImpl::init(state, kind, value, maximum, manualReset, name);
     // Shared from here on: converting our exclusive lock is safe under the guard.
-    while (::flock(fd, LOCK_SH) != 0 && errno == EINTR) {
-    }
+    if (Status s = file.share(); !s) return failure<Attached>(s.error());
     if (!fresh) {
-        const bool same = atom(state->magic).load() == kMagic && state->kind == std::uint32_t(kind) &&
-                          state->nameLength == name.size() && std::memcmp(state->name, name.data(), name.size()) == 0;
-        if (!same) {
-            ::munmap(map, kMapSize);
-            return bail(ERROR_INVALID_HANDLE, false);  // the name belongs to an object of another kind
-        }
-    }
-    return Attached{std::make_shared<ObjectImpl>(fd, state, file, guardFile), !fresh};
+        const bool same = atom(state.magic).load() == kMagic && state.kind == std::uint32_t(kind) &&
+                          state.nameLength == name.size() && std::memcmp(state.name, name.data(), name.size()) == 0;
+        if (!same) return failure<Attached>(ERROR_INVALID_HANDLE);  // the name belongs to an object of another kind
+    }
+    return Attached{std::make_shared<ObjectImpl>(std::move(file), guardFile), !fresh};
 }
 
 }  // namespace
